The same bundled resource can be copied into several sub-folders of the private resource folder, but those copies share one recorded version. When the bundle ships a newer version, looking up one copy refreshes that copy and marks the name as current, so the others keep serving outdated content. A newer bundle version should bring all copies of that file up to date, and should count as recorded only when that has succeeded.

`copyFor` decides whether a copy is current by comparing two versions looked up by the bare file name, and by checking that `target` exists. After it replaces `target`, it sets the entry for `fileName` to `bundleVersion`. `URLForResourceWithRelativePath` uses the same bare name as the key, so a copy in the resource folder itself and one in a sub-folder are both judged by that entry. The entry therefore says something about copies that the look-up has not touched.

Take `db_weather.db` with copies at the top level and in `cache`, both made from version 2, and a bundle that now lists 3. Under the present lines, a top-level look-up sees 2 against 3, replaces the top-level file and records 3. A later look-up of `cache/db_weather.db` sees 3 against 3, finds that the target exists and returns it with the content of version 2. It stays that way until the bundle lists a higher version and the `cache` copy happens to be looked up first. With the new lines, the first look-up replaces both files before it records 3, so the second one returns current content.

Keying the list by relative path would also separate the copies, but it would change what the saved plist means, and code that reads `resourceVersion()` under `db_weather.db` would no longer find the version of a nested copy there. Deleting the other copies, so that they are made again on demand, would break anyone who still holds a path from an earlier look-up. Refreshing them in place through `replaceWithCopy` keeps the paths valid and keeps the single entry truthful.

The refresh only runs when `copyVersion` is below `bundleVersion`. If a target was merely deleted while both lists say 3, it is copied again as today, and the other copies, including any local changes in them, are left alone. On a real version change, local changes in the other copies are overwritten, just as they already are for the target. I collect the matching paths before replacing anything, because each replacement creates and renames files in the folders being walked. Symbolic links are neither followed nor replaced. If the walk or one of the replacements fails, the fresh target is still returned but the new version is not recorded, so the next look-up of that name tries again.

A test should make a top-level and a nested copy at one version, raise the bundle's version, look up only one of them, and then read both files and the recorded version. The reverse order deserves the same check. A second case should delete one copy without a version change and confirm that a local edit in the other survives. Copies that are already stale under an equal recorded version are only corrected by the next higher bundle version, because nothing in the list tells them apart.

@@ -9,6 +9,7 @@
 #include "app/merchant/QVResourceLoader.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
@@ -99,6 +100,27 @@
   return text && platform::files::writeFileAtomically(*dir / QVResourceLoader::kVersionFileName, *text);
 }
 
+// Replaces the other copies of the bundle's file `source`: the regular files named `fileName` in
+// the resource folder and its sub-folders, except `target`. False when the folders cannot be read
+// to the end or a copy cannot be replaced; the copies found are all tried even so.
+bool refreshOtherCopies(const fs::path& source, const std::string& fileName, const fs::path& target) {
+  auto dir = QVResourceLoader::resourceDirectoryURL();
+  if (!dir) return false;
+  // The paths are collected first, as each replacement changes a folder that is being read.
+  std::vector<fs::path> others;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != fileName || it->path() == target) continue;
+    std::error_code ignored;
+    if (fs::is_regular_file(it->symlink_status(ignored))) others.push_back(it->path());
+  }
+  bool complete = !ec;
+  for (const auto& other : others) {
+    if (!replaceWithCopy(source, other)) complete = false;
+  }
+  return complete;
+}
+
 // Example: the bundle lists 3 and the copies list 2, so the file is copied and 3 is recorded. If
 // both list 3 and the target exists, it is returned as is. If both list 3 but the target was
 // deleted, it is copied again. A bundle file that is missing or not regular gives nullopt, even
@@ -110,6 +132,9 @@
   auto source = platform::Bundle::main()->pathForResource(fileName);
   if (!source || !fs::is_regular_file(*source)) return std::nullopt;
   if (!replaceWithCopy(*source, target)) return source;
+  // The entry speaks for every copy of that name, so a newer version is recorded only once the
+  // others have it too; until then each look-up tries again.
+  if (copyVersion < bundleVersion && !refreshOtherCopies(*source, fileName, target)) return target;
   copiesList().set(fileName, platform::Value(bundleVersion));
   saveVersionsLocked();
   return target;
@@ -177,7 +202,8 @@
   auto dir = resourceDirectoryURL();
   if (!dir) return std::nullopt;
   // Only the bare file name is looked up in the bundle and used as the version key, so copies with
-  // that name in different sub-folders share one entry.
+  // that name in different sub-folders share one entry; copyFor refreshes them together when the
+  // bundle's version is newer.
   const fs::path folder = *dir / relative.parent_path();
   if (!platform::files::createDirectory(folder, platform::files::Protection::Private)) return std::nullopt;
   return copyFor(fileName, folder / fileName);
